The screen dump test paints only a handful of the PC colours, and only one blinking background. If a colour it leaves out, such as green or dark grey, were read back wrongly, the guide's pictures would show the wrong colour and the test would still pass. The test should cover all sixteen foreground colours and all eight backgrounds, both steady and blinking. It should also cover a palette colour outside the sixteen, and check the colour value read for each painted cell as well as its digit. A future gap in this coverage should not go unnoticed.

The Painted table decides what this test knows about colours. Each entry holds an escape sequence and the two digits that the dump must show for the cell painted after it. The expected character row ends in 72 blanks. With 80 columns and two cells left free at the start, that means six painted cells. One of the six uses the terminal's own colours and expects '?', so only five entries carry real colour digits.

That is thin coverage for a mapping that is easy to get wrong. PC colours and terminal colours number blue and red, and cyan and brown, the other way round. The existing entry "\x1b[0;33;46m" shows this: terminal 33 on 46 must come out as '6' on '3'. A mistake in one entry of the mapping harms one colour and leaves the others intact, so a sample of five does not vouch for the remaining colours. The only blinking entry is white on light grey, which expects 'F' twice. It says nothing about how the blink's 8 combines with a background other than 7.

The dump is the source from which the guide's pictures are drawn, so a wrong digit there becomes a wrong colour in the documentation. That is why I want every digit pinned in both layers rather than a few more samples.

The simplest way is to extend the table, because the test already loops over it and paints one cell per entry. The existing five coloured entries use five different foreground digits and five different background digits, which leaves eleven of each. Pairing those gives eleven more entries, and each of the sixteen digits then occurs exactly once per layer. A full grid of every foreground on every background would need many more cells. It would add little, since the foreground and the background are separate colours of a cell. A second test with its own child process would only repeat the painting that this one already does.

For example, "\x1b[0;90;42;5m" is dark grey on green, blinking. At present no entry sends it, so a dump that gave '7' for the foreground or '2' for the background would go unnoticed. With the new entry the test demands '8' and 'A', where 'A' is green's 2 plus 8 for the blink. Similarly, "\x1b[0;36;43m" must give '3' on '6', which is the mirror image of the brown on cyan entry. The two together check that swap in both directions and in both layers.

The case of a colour outside the sixteen also deserves a second example. Today only the terminal's own colours stand for it, and libvterm may well mark those specially. A colour from the 256-colour palette takes a different route, so I add 208 on 24, which must also show as '?' in both layers. This follows from what pcColorOf promises, namely -1 for a colour that is none of the sixteen.

That promise can be checked directly as well. pcColorOf is declared beside screenDump, and the session hands out each cell with its colours. For every painted cell I therefore compare pcColorOf with the value of the expected digit, which a small helper looks up in the string of sixteen digits. If a digit is wrong, the failure then also shows whether the colour itself was misread or only its place in the dump. The background needs one adjustment: the blink is an attribute of the cell and not part of its colour, so the expected value is taken modulo 8. For 'A' that gives 2, and for '?' it stays -1, because the remainder in C++ keeps the sign of the dividend.

The number 72 has to go, since it is right for six entries only. With eighteen entries the row needs 60 blanks, and I derive the count from DumpColumns, the two free cells and the size of the table. The next entry then needs no arithmetic by hand. Eighteen cells starting at the third column fit easily into the 80 columns.

Completeness should not depend on somebody counting entries. A constexpr function can check that each of the sixteen digits occurs in a given layer of the table, and two static_asserts apply it to the foreground and the background. If somebody later removes the light green entry, the test file stops compiling instead of quietly covering less. I prefer this to a check at run time, because the table is already constexpr and the question concerns the test's own data, not the program. It needs the algorithm header, and I include the iterator header for std::begin and std::end.

All existing entries and expectations stay, and no production code is touched. The expected digits come from the documented form: foregrounds run from 0 to F, and backgrounds from 0 to 7 with 8 added for a blinking cell. The failure messages keep printing the index of the entry, which is enough to find the colour in the table.

@@ -1,10 +1,14 @@
 // The screen dump of the guide's pictures read from a terminal that a small child process
 // paints: each cell's character and PC colours where the form puts them, and the cursor.
+// The painted cells go through all sixteen foregrounds, and through the eight backgrounds
+// both steady and blinking.
 #include "tests/e2e/screen_dump.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,15 @@
 
 const std::string DoubleLine = "\xe2\x95\x90";  // a box's double line, U+2550
 
+// The dump's digits, each at the position of its value.
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// The value of a digit in the dump; -1 for the "?" of a colour that is none of the sixteen.
+constexpr int valueOf(char digit) {
+    const std::size_t value = Digits.find(digit);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
 struct PaintedCell {
     const char* sequence;  // the colours set before the cell's character
     char foreground;       // its digits in the dump
@@ -48,8 +61,31 @@
     {"\x1b[0;94;41m", '9', '4'},    // light blue on red
     {"\x1b[0;93;40m", 'E', '0'},    // yellow on black
     {"\x1b[0;97;47;5m", 'F', 'F'},  // white on light grey, blinking
+    {"\x1b[0;30;42m", '0', '2'},    // black on green
+    {"\x1b[0;34;47m", '1', '7'},    // blue on light grey
+    {"\x1b[0;32;45m", '2', '5'},    // green on magenta
+    {"\x1b[0;36;43m", '3', '6'},    // cyan on brown
+    {"\x1b[0;35;40;5m", '5', '8'},  // magenta on black, blinking
+    {"\x1b[0;37;44;5m", '7', '9'},  // light grey on blue, blinking
+    {"\x1b[0;90;42;5m", '8', 'A'},  // dark grey on green, blinking
+    {"\x1b[0;92;46;5m", 'A', 'B'},  // light green on cyan, blinking
+    {"\x1b[0;96;41;5m", 'B', 'C'},  // light cyan on red, blinking
+    {"\x1b[0;91;45;5m", 'C', 'D'},  // light red on magenta, blinking
+    {"\x1b[0;95;43;5m", 'D', 'E'},  // light magenta on brown, blinking
     {"\x1b[0m", '?', '?'},          // the terminal's own colours: none of the sixteen
+    {"\x1b[0;38;5;208;48;5;24m", '?', '?'},  // two of the 256 colours beyond the sixteen
 };
+
+// Whether each of the sixteen digits occurs in this layer of the painted cells.
+constexpr bool paintsEveryDigit(char PaintedCell::*layer) {
+    return std::all_of(Digits.begin(), Digits.end(), [layer](char digit) {
+        return std::any_of(
+            std::begin(Painted), std::end(Painted),
+            [layer, digit](const PaintedCell& cell) { return cell.*layer == digit; });
+    });
+}
+static_assert(paintsEveryDigit(&PaintedCell::foreground));
+static_assert(paintsEveryDigit(&PaintedCell::background));
 
 TEST(ScreenDump, GivesEachCellsCharacterAndPcColoursAndTheCursor) {
     TerminalSession session(
@@ -73,11 +109,17 @@
     const std::string& characters = lines[CharacterLine + 1];
     std::string expected = "|  ";
     for (std::size_t cell = 0; cell < std::size(Painted); ++cell) expected += DoubleLine;
-    EXPECT_EQ(characters, expected + std::string(72, ' ') + "|");
+    const std::size_t blanks = DumpColumns - 2 - std::size(Painted);
+    EXPECT_EQ(characters, expected + std::string(blanks, ' ') + "|");
     for (std::size_t index = 0; index < std::size(Painted); ++index) {
         const std::size_t column = 2 + index;  // from 0
         EXPECT_EQ(lines[ForegroundLine + 1][column], Painted[index].foreground) << index;
         EXPECT_EQ(lines[BackgroundLine + 1][column], Painted[index].background) << index;
+        // The colours behind the digits. The blink's 8 is no part of the background's
+        // colour; the remainder takes it off and leaves -1 as it is.
+        const VTermScreenCell cell = session.cell(2, static_cast<int>(column) + 1);
+        EXPECT_EQ(e2e::pcColorOf(cell.fg), valueOf(Painted[index].foreground)) << index;
+        EXPECT_EQ(e2e::pcColorOf(cell.bg), valueOf(Painted[index].background) % 8) << index;
     }
     // Every row of every layer holds exactly the 80 cells.
     for (std::size_t row = 0; row < DumpRows; ++row) {
